The two `ReplyItem` overloads, one for `FSRef` and one for `FSSpec`, each carry their own copy of the same work: the check for a valid reply, the fetch from the selection and the size comparison. A correction to one can easily miss the other. The rule for taking an item from the reply should be stated once, with both overloads answering exactly as they do today.

Both `ReplyItem` overloads do the same three things. They answer false when `fReply` is null or its `validRecord` is false, they call `AEGetNthPtr` on the selection, and they accept the item only if the call gives `noErr` and the reported size equals the size of the caller's record. The only real differences are the wanted type, `typeFSRef` or `typeFSS`, and the type of the output pointer. The reason for the size comparison is explained in the `FSRef` overload only, so someone reading the `FSSpec` one sees the check without its explanation.

I want one function template in the existing unnamed namespace, taking the reply, the index, the wanted descriptor type and a typed output pointer. The template parameter is the record type, so `sizeof *out` supplies both the buffer size and the expected size. A plain function with a `void*` and a separate size would also remove the repetition, but each overload would then have to pass a size that matches its pointer, and the compiler could not catch a mismatch. Fetching an `FSRef` first and converting it to an `FSSpec` would add a second step that can fail, so I leave the coercion to `AEGetNthPtr`, as now. The helper takes the reply as an argument and needs no access to the class, so the class declaration stays as it is.

The wanted type remains an explicit argument. Deriving it from the record type would need a trait or a specialisation for each of the two records, which is more machinery than two one-line calls justify. The remark about the 70 bytes applies only to `typeFSS`, so it stays in the `FSSpec` overload, while the explanation of the size comparison moves to the shared code.

Take a valid reply whose selection holds two items that convert to either type. Index 2 gives `noErr` and a size equal to `sizeof(FSRef)` or `sizeof(FSSpec)`, so both overloads answer true under the present lines and under the new ones. Index 3 makes `AEGetNthPtr` return an error, and the answer is false either way. If `validRecord` is false, both forms answer false before `AEGetNthPtr` is called, so the caller's record is not touched. On a failure after that check, whatever the call leaves in the record is also the same, because its arguments are the same.

The get-file code loops over the reply and stores into arrays of `FSRef` or `FSSpec` through these overloads, so their signatures have to stay as they are. No caller should notice a difference. A test should pin down both record types against the same selection: a good index, an index past the end, and a cancelled run. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,19 @@
 
 // While this is null, EventCallback passes every message on to HandleEvent.
 UpdateEventCallback gUpdateEventCallback = nullptr;
+
+// Copies item `index` (from 1) of the reply's selection into *out as `wantedType`, whose record is
+// Record. False without a valid reply, or when the item is missing or does not convert.
+template <typename Record>
+bool CopyReplyItem(const NavReplyRecord* reply, long index, DescType wantedType, Record* out) {
+  if (!reply || !reply->validRecord) return false;
+  DescType type = 0;
+  Size size = 0;
+  // AEGetNthPtr converts the item to the wanted type and reports its actual size, so comparing
+  // sizes refuses an item that does not fill the record exactly.
+  return AEGetNthPtr(&reply->selection, index, wantedType, nullptr, &type, out, sizeof *out, &size) == noErr &&
+         size == Size(sizeof *out);
+}
 
 }  // namespace
 
@@ -270,20 +283,10 @@
 }
 
 bool ZNavigation::ReplyItem(long index, FSRef* ref) const {
-  if (!fReply || !fReply->validRecord) return false;
-  DescType type = 0;
-  Size size = 0;
-  // AEGetNthPtr converts the item to the wanted type and reports its actual size, so comparing
-  // sizes refuses an item that does not fill the record exactly.
-  return AEGetNthPtr(&fReply->selection, index, typeFSRef, nullptr, &type, ref, sizeof *ref, &size) == noErr &&
-         size == Size(sizeof *ref);
+  return CopyReplyItem(fReply, index, typeFSRef, ref);
 }
 
 bool ZNavigation::ReplyItem(long index, FSSpec* spec) const {
-  if (!fReply || !fReply->validRecord) return false;
-  DescType type = 0;
-  Size size = 0;
   // The descriptor holds the 70 bytes of the record; the copy is the whole struct.
-  return AEGetNthPtr(&fReply->selection, index, typeFSS, nullptr, &type, spec, sizeof *spec, &size) == noErr &&
-         size == Size(sizeof *spec);
-}
+  return CopyReplyItem(fReply, index, typeFSS, spec);
+}
